When the clocks go back, `TryMakeTime` promises the earlier of the two moments. It keeps that promise only by priming the guess that `mktime` remembers between calls. Any other `mktime` call that lands in between, for example on another thread, can change the answer, and a C library without that guess may ignore the priming. For fields with seconds in 0..59, a local time that occurs twice should give the earlier moment whatever `mktime` remembers. Results should otherwise stay as they are, including those for skipped local times and for seconds outside 0..59.

`TryMakeTime` rejects fields that are far out of range, then calls `SettleGuess(asUtc)`, and then lets `mktime` convert the real fields. The comment on `SettleGuess` explains why that call is there. `mktime` resolves a local time that occurs twice from a guess left by its previous call, so the code converts noon of the day before, which leaves the offset in force before the change as the guess. The promise of the earlier moment therefore rests on a side effect of one library call on the next.

That is fragile in two ways. The guess belongs to the whole process, so a `mktime` call on another thread between the two steps can replace it, and the same fields can then give the later moment. The priming also assumes that the C library keeps such a guess and starts from it. The C standard doesn't promise that, so on another library the noon conversion may do nothing useful.

A mutex around the two calls would be the smallest answer, but it would only protect against callers that take the same mutex. Any code that calls `mktime` directly would still disturb the guess, and the dependence on the library's internals would remain. I prefer to find the moment from readings that carry no memory. `localtime_r` maps a moment to exactly one set of local fields, and `FormatTime` already relies on it. The ambiguity exists only in the other direction, so I can propose a moment and check whether it reads back as the requested fields.

The arithmetic is short, because `SecondsAsUtc` already turns fields into a count of seconds. Applying it to what `localtime_r` returns and subtracting the moment gives the local offset at that moment. I take the offset at `secondsAsUtc - 86400`, subtract it from `secondsAsUtc`, and accept the result if the same offset is in force there. A day back is enough: even in a zone 14 hours ahead of UTC, that probe lies 10 hours before the requested local time, so it precedes the change that makes the time occur twice. The offset found is the older one, and the older offset gives the earlier moment.

Take 01:30:00 on 2023-11-05 in New York. The fields read as UTC are 1699147800. Today the answer is 1699162200, the daylight-time moment, provided the guess left by the noon conversion survives; if another conversion leaves the standard-time offset as the guess, `mktime` can return 1699165800 instead. With the direct search, the probe gives an offset of -14400, the candidate is 1699162200, and the offset there is again -14400. That is the answer, and `mktime` isn't asked.

Noon on the same day shows why one attempt isn't enough. The fields read as UTC are 1699185600 and the probe still gives -14400, so the first candidate is 1699200000. The clock there reads 11:00 with an offset of -18000, so the candidate fails. The second attempt uses that newer offset and reaches 1699203600, which reads back as noon. Two attempts cover a single change near the requested time. They don't cover two changes within about two days of each other, but I know of no zone that does that within the supported range.

A skipped local time has no moment that reads back correctly. For 02:30:00 on 2024-03-10 in New York, the first candidate reads 03:30 and the second reads 01:30, so both fail. I leave that case to `SettleGuess` and `mktime` as today, because choosing a substitute there is a matter of the library's convention and I don't want to imitate it. `SettleGuess` therefore stays, but its comment has to change, since times that occur twice no longer depend on it.

Seconds outside 0..59 need the same caution. `mktime` in glibc adds the excess as elapsed time after it has resolved the minute, whereas `SecondsAsUtc` folds it into the local clock reading. The two differ when the excess crosses a clock change: -5 seconds at 03:00 just after a spring change means 01:59:55 to `mktime`, but the folded reading falls in the skipped hour. Those fields go straight to the existing path, so their results don't move.

Time zone state is easy to overlook. `mktime` behaves as though it called `tzset`, but `localtime_r` isn't required to, so a process that changes `TZ` could get readings from the old zone. I call `tzset` before the first probe to keep the present behaviour. I also move the `localtime_r` call into one helper that `FormatTime` shares, so both directions read the clock in the same way. The check of the result against the representable range applies to a directly found moment as well, and the `INT_MIN` month is still refused before either path.

A test should convert the repeated hour after unrelated `mktime` calls from both summer and winter, and expect 1699162200 for the New York example each time. It should also cover noon after a change in each direction, a skipped time, seconds of -5 and 60 next to a change, and a change of `TZ` between two calls. The existing comparisons of `TryMakeTime` with a reference built on `mktime` should probably hold unmodified, and they are the best guard for the results that must not move.

@@ -18,6 +18,14 @@
 constexpr std::int64_t kZoneSlack = 2 * 86400;
 
 bool InRange(std::int64_t value) { return value >= kEarliestTime && value <= kLatestTime; }
+
+// What the local clock shows at `moment`; none where the time library cannot tell.
+std::optional<std::tm> ReadLocal(std::int64_t moment) {
+  const std::time_t time = moment;
+  std::tm fields{};
+  if (localtime_r(&time, &fields) == nullptr) return std::nullopt;
+  return fields;
+}
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
@@ -41,9 +49,18 @@
   return days * 86400 + std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
 }
 
-// mktime resolves a local time that occurs twice from a guess its previous call left behind,
-// so the same fields could give either moment. Converting noon of the day before first makes
-// that guess the offset in force before the change: the earlier moment, every time.
+// Seconds the local clock is ahead of UTC at `moment`; none where it has no reading.
+std::optional<std::int64_t> OffsetAt(std::int64_t moment) {
+  const std::optional<std::tm> local = ReadLocal(moment);
+  if (!local) return std::nullopt;
+  return SecondsAsUtc({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                       local->tm_min, local->tm_sec}) -
+         moment;
+}
+
+// mktime starts from a guess its previous call left behind, so what it makes of a local time
+// that the clocks skip could differ from call to call. Converting noon of the day before first
+// makes that guess the offset in force before the change, the same one every time.
 void SettleGuess(std::int64_t secondsAsUtc) {
   using namespace std::chrono;
   const year_month_day dayBefore{sys_days{days{FloorDivide(secondsAsUtc, 86400) - 1}}};
@@ -56,6 +73,25 @@
   std::mktime(&noon);
 }
 
+// The moment at which the local clock shows `f`, the earlier one where it shows them twice.
+// None where the clocks skip them, and none for seconds outside 0..59: mktime counts those as
+// elapsed time, not as a reading of the clock.
+std::optional<std::int64_t> FindMoment(const LocalFields& f, std::int64_t secondsAsUtc) {
+  if (f.second < 0 || f.second > 59) return std::nullopt;
+  tzset();  // mktime follows a changed TZ by itself, localtime_r need not
+  // A day back is before any change that makes the fields occur twice, so the older offset is
+  // tried first. Where it no longer holds, the offset found in its place is tried next.
+  std::int64_t probe = secondsAsUtc - 86400;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::optional<std::int64_t> offset = OffsetAt(probe);
+    if (!offset) return std::nullopt;
+    const std::int64_t moment = secondsAsUtc - *offset;
+    if (OffsetAt(moment) == offset) return moment;
+    probe = moment;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TimeValue> TryMakeTime(const LocalFields& f) {
@@ -63,6 +99,11 @@
   const std::int64_t asUtc = SecondsAsUtc(f);
   if (asUtc < kEarliestTime - kZoneSlack || asUtc > kLatestTime + kZoneSlack) return std::nullopt;
   if (f.month == INT_MIN) return std::nullopt;  // months from 0 would not fit; the year does
+  if (const std::optional<std::int64_t> moment = FindMoment(f, asUtc)) {
+    if (!InRange(*moment)) return std::nullopt;
+    return moment;
+  }
+  // Skipped local times and seconds outside 0..59 are left to mktime's own rules.
   SettleGuess(asUtc);
   std::tm fields{};
   fields.tm_year = f.year - 1900;
@@ -80,11 +121,10 @@
 
 std::string FormatTime(TimeValue value, const char* pattern) {
   if (pattern == nullptr || !InRange(value)) return {};
-  const std::time_t time = value;
-  std::tm fields{};
-  if (localtime_r(&time, &fields) == nullptr) return {};
+  const std::optional<std::tm> fields = ReadLocal(value);
+  if (!fields) return {};
   char buffer[128];
-  const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &fields);
+  const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &*fields);
   return std::string(buffer, length);
 }
 
